When the CHS end and the LBA end of a Linux partition disagree, AutoFix gives up: the length check logs that it has no method to verify the length and stops. Yet ext2 volumes (types 0x80, 0x81, 0x83) and new-style swap areas (type 0x82) record their own size on disk. Use that size to offer the user a corrected length, as already happens for FAT, NTFS and HPFS. Partitions whose two ends agree must stay untouched, and one without a usable recorded size must be refused as today. A failed read of that record should be returned as its own error.

ValidatePartitionLength has two ways to settle a length. When the type belongs to FatBootGroup or NtfsHpfsGroup and the boot sector is valid, it asks FsLength for the size the file system claims and passes it to LengthFromFs. Everything else reaches LengthWithoutFs, and only when v.disagree is set. For a primary or logical partition, that function logs "no method to verify correct length" and offers no repair.

Types 0x80, 0x81, 0x82 and 0x83 are in neither group, so a Linux partition always takes the second route. That is a poor answer, because the information needed to choose between the two ends is on the disk. An ext2 superblock holds a block count and a block size, and a version 1 swap header holds the number of its last page. Since the first non-OK code ends the walk over the list, one such partition also keeps the later records from being checked.

The recognition of both formats already exists in the program. volume_probe.h declares ClassifySuperBlock, which works on the third sector of a partition, and ClassifySwapPage, which works on the eighth sector and hands back the ten signature bytes. I call these instead of comparing magic numbers here, so that AutoFix and the partition scan agree on what counts as ext2 or swap. What I add myself is the arithmetic that turns the recorded fields into 512-byte sectors, and the checks that decide whether those fields can be used.

For ext2, the length is the 32-bit count at byte 4 times the block size, and byte 24 gives the block size as a shift over 1024 bytes. A shift of 0 therefore means 2 sectors per block and a shift of 2 means 8. I refuse a shift above 6, which is 64 KiB, because a larger value means the superblock is damaged and because an unchecked shift count could exceed the width of the type.

For swap, the header lies in the same third sector: the version is at byte 0 and the last page at byte 4. The length is the last page plus one, times 8 sectors. Only the "SWAPSPACE2" signature with version 1 counts. The older swap signature belongs to a format without this header, so its bytes must not be read as a page number. A last page of 0 is also treated as no length.

Both calculations multiply in 64 bits and share one helper, SectorsOf, which returns 0 when the product does not fit a 32-bit sector count. I do not saturate as Clip32 does. A saturated length would look like a real claim by the file system, whereas 0 already means "no length" in FsLength, and I keep that meaning for the Linux types.

The main design question is when to ask. The FAT branch consults the file system for every partition with a valid boot sector, even when the two ends agree. I do not want that for Linux, because LengthFromFs can answer a file system that is too long by calling TruncateToFit, and I would have to check whether that routine is safe for an ext2 volume or a swap area. Asking only inside the v.disagree branch avoids the question: the truncation offer requires !v.disagree, so it cannot be reached from there. It also means that a healthy Linux partition costs no extra reads.

An alternative is to add the Linux types to FsLength and widen the first condition. That fits badly, because FsLength starts from the 0xAA55 signature in the partition's first sector, and neither ext2 nor swap has to put one there. The condition also asks afIsValidBootSector, which probably applies the same kind of test. A separate LinuxLength keeps the boot-sector logic as it is.

Once a length is known, LengthFromFs can be reused. It rounds the file system's last sector up to the end of its cylinder, and that suits ext2 and swap, since a file system counted in whole blocks or pages can end a few sectors before its partition does. I note this in the comment there. The rule can also propose a length shorter than the stored count, if the file system was made much smaller than the partition. The same rounding already applies to the boot-sector types, and nothing is written unless the user says Yes.

Take 16 heads and 63 sectors per track, so a cylinder is 1008 sectors, and a type 0x83 partition starting at sector 63. Its end triple is c=15, h=15, s=63, which gives an exclusive end of 16128 and a span of 16065 sectors, but its count field says 12033, which ends at 12096. Today this disagreement leads straight to LengthWithoutFs and its "no method" log line, although the first of the two values is right.

With the new lines, suppose the superblock has 8032 blocks and a shift of 0. Ext2Length gives 16064 sectors, so the last one is sector 16126, in cylinder 15. The new end is 16 times 1008, or 16128, and the proposed count is 16065, the value the CHS end already implied. A swap area with last page 2007 at the same place gives 2008 times 8, again 16064 sectors, and leads to the same proposal.

Some edges need care. A damaged entry may start so close to the end of the disk that its first 4096 bytes do not fit. LinuxLength then reports no length without reading, which also keeps the sector additions from wrapping. When no length is found, the record goes to LengthWithoutFs exactly as now. A failed phyRead is returned as it is, the way FsLength does it, so in that case a caller sees the read error in place of the table error.

The success log in LengthFromFs says "BootSector was", which would be wrong for a superblock or a swap header. I choose the wording by type and keep the existing string unchanged for the boot-sector types. Both formats must take the same five values in the same order, because ChangeLength passes five when fsLength is not 0. The wording of message 16, which the user reads, lives elsewhere, and I still have to check that it does not speak of a boot sector only.

Tests should pin down the example above for ext2 with shifts 0 and 2 and for swap, each with a Yes and a No answer. They should also cover the refusals: no magic, a shift of 7, the older swap signature, and a start within 8 sectors of the disk's end. A Linux partition whose two ends agree but whose superblock claims more than the entry holds should produce no question at all, since that is the behaviour the v.disagree branch is meant to protect.

@@ -4,6 +4,7 @@
 #include "engine/disk/autofix_io.h"
 #include "engine/disk/kwlib.h"
 #include "engine/disk/partition_table.h"
+#include "engine/disk/volume_probe.h"
 #include "include/kwbytes.h"
 
 #include <cstring>
@@ -57,6 +58,15 @@
 // The types for which FsLength looks for the NTFS or HPFS mark in the boot sector.
 bool NtfsHpfsGroup(uint8_t t) {
     return t == 0x07 || t == 0x17;
+}
+
+// The type whose length LinuxLength reads from a swap header.
+bool SwapGroup(uint8_t t) {
+    return t == 0x82;
+}
+// The types whose length LinuxLength reads, from a swap header or an ext2 superblock.
+bool LinuxGroup(uint8_t t) {
+    return SwapGroup(t) || InGroup(t, {0x80, 0x81, 0x83});
 }
 
 // True when the start triple agrees with the start LBA. Past cylinder 1023
@@ -92,6 +102,64 @@
         *length = kwbytes::LoadLe32(s + 40);
     else if (std::memcmp(s + 54, "HPFS", 4) == 0)
         *length = small != 0 ? small : large;
+    return KW_OK;
+}
+
+// The third sector of a partition holds the ext2 superblock or the swap header; the eighth, the
+// last of the first 4096-byte page, ends with the swap signature.
+constexpr uint32_t LINUX_HEADER_SECTOR = 2;
+constexpr uint32_t SWAP_SIGNATURE_SECTOR = 7;
+constexpr uint32_t SWAP_PAGE_SECTORS = 8;
+// Blocks of 64 KiB, the largest accepted.
+constexpr uint32_t EXT2_MAX_BLOCK_SHIFT = 6;
+
+// Units of a file system as 512-byte sectors; 0 (no length) when a 32-bit sector count cannot
+// hold them.
+uint32_t SectorsOf(uint64_t units, uint32_t sectorsPerUnit) {
+    uint64_t sectors = units * sectorsPerUnit;
+    return sectors > UINT32_MAX ? 0 : static_cast<uint32_t>(sectors);
+}
+
+// The block count at byte 4 times the block size, which byte 24 gives as a shift over 1024 bytes.
+// 0 when the sector is no ext2 superblock or its block size makes no sense.
+uint32_t Ext2Length(const uint8_t (&header)[512]) {
+    const char* logLine = nullptr;
+    if (ClassifySuperBlock(header, &logLine) != FS_KIND_EXT2)
+        return 0;
+    uint32_t blocks = kwbytes::LoadLe32(header + 4), shift = kwbytes::LoadLe32(header + 24);
+    return shift > EXT2_MAX_BLOCK_SHIFT ? 0 : SectorsOf(blocks, 2u << shift);
+}
+
+// The number of the last page, at byte 4 of a version 1 header, gives the length. The older
+// signature comes without this header, so it leaves the length at 0.
+kwRet SwapLength(DISK_RECORD* disk, uint32_t sector, const uint8_t (&header)[512],
+                 uint32_t* length) {
+    uint8_t s[512];
+    char label[11] = {};
+    kwRet rc = phyRead(disk, sector + SWAP_SIGNATURE_SECTOR, s, 1);
+    if (rc != KW_OK)
+        return rc;
+    uint32_t version = kwbytes::LoadLe32(header), lastPage = kwbytes::LoadLe32(header + 4);
+    if (ClassifySwapPage(s, label) == FS_KIND_LINUX_SWAP &&
+        std::memcmp(label, "SWAPSPACE2", 10) == 0 && version == 1 && lastPage != 0)
+        *length = SectorsOf(uint64_t{lastPage} + 1, SWAP_PAGE_SECTORS);
+    return KW_OK;
+}
+
+// The length a Linux file system or swap area at `sector` records for itself; 0 when there is
+// none to trust. Neither needs a boot signature in its first sector, so none is asked for.
+kwRet LinuxLength(DISK_RECORD* disk, uint32_t sector, uint8_t type, uint32_t* length) {
+    uint8_t header[512];
+    *length = 0;
+    // A start this close to the disk's end leaves no room for the sectors read here.
+    if (uint64_t{sector} + SWAP_PAGE_SECTORS > disk->totalSectors)
+        return KW_OK;
+    kwRet rc = phyRead(disk, sector + LINUX_HEADER_SECTOR, header, 1);
+    if (rc != KW_OK)
+        return rc;
+    if (SwapGroup(type))
+        return SwapLength(disk, sector, header, length);
+    *length = Ext2Length(header);
     return KW_OK;
 }
 
@@ -295,7 +363,8 @@
         return ERR_BAD_PARTITION_TABLE;
     }
     Chs fsLast = ChsOf(disk, uint64_t{r->absStart} + f - 1);
-    // Rounds up to the end of the cylinder holding the file system's last sector. For example,
+    // Rounds up to the end of the cylinder holding the file system's last sector. This also takes
+    // in the few sectors that a file system counted in blocks or pages leaves unused. For example,
     // start 63, f=1000 and CylinderSize() 1008 put the last sector at 1062, in cylinder 1, so
     // newEnd is 2016.
     uint64_t newEnd = (uint64_t{fsLast.c} + 1) * disk->CylinderSize();
@@ -315,10 +384,15 @@
     // The end triple is rewritten here only when the new end falls on a cylinder boundary.
     if (newEnd % disk->CylinderSize() == 0)
         AfPutChs(r->entry + AFE_END_CHS, fsLast.c, disk->heads - 1u, disk->sectorsPerTrack);
+    // Both formats take the same five values; they differ in where the length was found.
     return ChangeLength(disk, r, v, f,
-                        "AutoFix::ValidatePartitionLength - Changing partition length: Disk %lu, "
-                        "CHS was %lu, LBA was %lu, BootSector was: %lu, changing "
-                        "to: %lu\n");
+                        LinuxGroup(r->Type())
+                            ? "AutoFix::ValidatePartitionLength - Changing partition length: Disk "
+                              "%lu, CHS was %lu, LBA was %lu, FileSystem was: %lu, changing "
+                              "to: %lu\n"
+                            : "AutoFix::ValidatePartitionLength - Changing partition length: Disk "
+                              "%lu, CHS was %lu, LBA was %lu, BootSector was: %lu, changing "
+                              "to: %lu\n");
 }
 
 uint64_t ExtendedEnd(const DISK_RECORD* disk, const AUTOFIX_ENTRY* r, const LengthView& v) {
@@ -403,8 +477,8 @@
                                 : "AutoFix::ValidatePartitionLength - Changing epbr length: Disk "
                                   "%lu, CHS was %lu, LBA was %lu, changing to: %lu\n");
     }
-    // Any other record kind has neither a file-system length nor neighbouring records to derive
-    // its end from.
+    // A primary or logical comes here only when no file system gave its length, and it has no
+    // contained records to derive its end from.
     AfLog("AutoFix::ValidatePartitionLength - Partition length conflict with no method to verify "
           "correct length on disk %lu, startsect = %lu\n",
           static_cast<unsigned long>(disk->diskNumber), static_cast<unsigned long>(r->absStart));
@@ -431,7 +505,14 @@
             if (rc == KW_OK)
                 rc = LengthFromFs(disk, list, r, v, f);
         } else if (v.disagree) {
-            rc = LengthWithoutFs(disk, *list, r, v);
+            // A Linux type is looked into only here, once its two ends disagree. LengthFromFs
+            // then settles the length and never offers to truncate the file system.
+            uint32_t f = 0;
+            if (LinuxGroup(type))
+                rc = LinuxLength(disk, r->absStart, type, &f);
+            if (rc == KW_OK)
+                rc = f != 0 ? LengthFromFs(disk, list, r, v, f)
+                            : LengthWithoutFs(disk, *list, r, v);
         }
         if (rc != KW_OK)
             return rc;
